Wishes can get stuck for good in the live player's queue. Volume, pause, restart, silence and input changes made before the first tune can use up the engine's command ring, and nothing empties it until a tune is sent, so that tune never gets out. A tune whose text is too long or whose rate is outside the engine's range also blocks the wishes queued behind it. The first tune should find room however many changes came before it, with the latest settings going out too. A tune the engine can never take should be ignored, leaving earlier wishes as they are.

The queue treats a 0 from skreel_send as "no room yet, try again later". send_waiting stops at the first wish that gets 0 and keeps it at the front. That is right for a ring that is full for a moment, but there are two situations in which the 0 never goes away, and in both the queue stands still with no hint to the caller.

The first situation comes from how the engine starts. skreel_live.h says that SKREEL_COMMANDS_IN_FLIGHT, which is 16, is the most commands that may be unanswered, and that skreel_send_tune is what installs the bytebeat callback. Before a tune is sent, no callback answers anything. If 16 other commands go out first, the ring is full, the tune is refused as well, and the one command that could get the ring emptied is the one that cannot enter it.

This is easy to reach in principle, because wish only replaces wishes that still wait. A wish that was sent at once has left the waiting queue, so the next one of the same kind is sent too. Sixteen calls of live_inputs before the first live_play are sixteen commands in the ring. The player window calls live_inputs, live_volume and live_pause, and probably does so in answer to the user, so the count is not bounded by anything in this module.

With concrete values: today, 16 live_inputs calls take all 16 places, and live_play("a", 8000.0f) then gets 0 and waits. Each later live_update tries the tune again, takes no event, and tries once more with the same result. The variable started stays false, so live_started() keeps saying that no tune was sent.

The second situation is a refusal that has nothing to do with room. The engine also returns 0 for a text of more than 1023 characters and for a rate outside 1 to 1e6. live_play checks only for a null url, so such a tune enters the queue and sits at its front. For example, live_play("a", 0.5f) followed by live_volume(0.3f) leaves the volume waiting behind a tune that can never go. Only a later tune or silence, which replaces the bad one, frees the queue.

For the first problem I want to keep room before the first tune. The simplest version reserves one place, but then the tune has to overtake whatever waits, and the newest volume or inputs follow only after the first events are taken. The tune could start with old settings. I prefer to reserve enough places for everything that can wait, so that the queue keeps its order and the settings go out ahead of the tune that follows them.

That number is small and known. There are six command kinds, numbered from 0 up to SKREEL_INPUTS, and same_wish makes a tune and a silence replace each other, so at most five wishes wait at any time. Sixteen less five leaves 11 commands that may be unanswered before the first tune. A static_assert ties the five to the enumeration, so that a new kind added before SKREEL_INPUTS makes the build fail instead of quietly making the reserve too small.

I also considered holding every wish back until a tune arrives. That would be simpler still, but it changes the common case, where one volume is set and then a tune is played, and live.h promises that a wish is sent at once when there is room. With the reserve, the first 11 commands go out as they do now, and only a flood before the first tune is collected. Once started is true the reserve no longer applies, and the full ring is used as before.

Under the new rule the same 16 live_inputs calls send 11 commands. The twelfth waits, and each of the next four replaces the one before it, so only the sixteenth set of inputs is left. When live_play("a", 8000.0f) adds its tune, a tune is waiting and the reserve opens: the inputs go as the twelfth unanswered command and the tune as the thirteenth. In the worst case four other wishes and the tune wait, which fills the ring to exactly 16.

To know how full the ring is, this module needs a count of what it sent and has not seen answered. I raise it in send when the returned number is not 0, and lower it for each event before the listeners run, so that a listener that makes a wish of its own works with a current count. I would rather not compute it from the sequence numbers: after live_reset the engine's numbering may go on, and a difference taken from zero would then look like a full ring. The count stops at 0, in case events arrive for commands sent before a reset, and live_reset clears it with the rest.

For the second problem, live_play can test the two documented limits before it makes the wish. Checking only after a failed send would be too late, since the bad tune would already have replaced a waiting good one. Ignoring it matches what a null url gets today. One consequence is visible to a caller: a tune or silence that waits now stays, where the unsendable tune used to push it out. The comparison is written so that a rate that is not a number fails it as well.

The waiting loop keeps its shape and only gains the reserve as a reason to stop. It has to ask again on each round, because sending the first of several wishes can bring the count up to the limit, and because the answer changes once the tune is out. live_fade_out should need no change, as it does nothing until a tune was sent and the reserve is off from then on.

Tests should pin down a few things. After 16 or more inputs and then a tune, live_started() should be true, and the events, once a buffer is mixed, should end with the last inputs followed by the tune. The limit deserves a case with all the other kinds waiting. A rate of 0.5 and a text of 1024 characters should leave a following volume free to go, while a rate of exactly 1 or 1e6 and a text of 1023 characters should still be sent. It remains to be checked that no existing test counts on more than 11 commands going out before its first tune.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -20,12 +21,33 @@
 
 Wish wish_of(SKREEL_COMMAND_KIND kind, float value = 0.0f) { return Wish{kind, value, {}, {}}; }
 
+// What waits, in the order wished: at most one wish of a kind, where a tune
+// and a silence count as one kind.
 std::deque<Wish> waiting;
+
+// The most wishes that can wait at once: the kinds are numbered from 0 to
+// SKREEL_INPUTS, and a tune and a silence never wait together.
+constexpr int kMostWaiting = 5;
+static_assert(SKREEL_INPUTS == kMostWaiting, "a new command kind needs its place in the room kept for the first tune");
+
+// The most commands that may be unanswered while no tune was sent. Nothing
+// answers before the first tune, so the rest of the ring is kept for that
+// tune and for all that can wait with it.
+constexpr int kMostBeforeTune = SKREEL_COMMANDS_IN_FLIGHT - kMostWaiting;
+static_assert(kMostBeforeTune > 0, "the ring is too small to keep room for the first tune");
+
+// What the engine takes as a tune; it refuses any other for good.
+constexpr std::size_t kLongestUrl = 1023;
+constexpr float kSlowestRate = 1.0f;
+constexpr float kFastestRate = 1e6f;
+
 // The URL texts of the tunes sent and not yet answered, oldest first, with
 // their numbers.
 std::deque<std::pair<uint32_t, std::string>> sent_tunes;
 std::array<LIVE_LISTENER, 8> listeners{};
 bool started = false;
+// The commands sent from here whose events were not taken yet.
+int unanswered = 0;
 
 // A tune and a silence both say what plays: the later makes the earlier moot.
 bool same_wish(SKREEL_COMMAND_KIND a, SKREEL_COMMAND_KIND b) {
@@ -33,8 +55,22 @@
   return a == b || (plays(a) && plays(b));
 }
 
+// False for a tune that the engine refuses however much room its ring has
+// (a rate that is not a number is out of range too).
+bool playable(const Wish& tune) {
+  return tune.url.size() <= kLongestUrl && tune.value >= kSlowestRate && tune.value <= kFastestRate;
+}
+
+// True while what waits has to stay so that the first tune finds room. Once
+// that tune waits itself, everything goes, in order.
+bool keeps_room() {
+  if (started || unanswered < kMostBeforeTune) return false;
+  return std::none_of(waiting.begin(), waiting.end(), [](const Wish& w) { return w.kind == SKREEL_TUNE; });
+}
+
 uint32_t send(const Wish& w) {
   const uint32_t seq = skreel_send(w.kind, w.value, w.inputs.data(), w.url.c_str());
+  if (seq != 0) ++unanswered;
   if (seq != 0 && w.kind == SKREEL_TUNE) {
     sent_tunes.emplace_back(seq, w.url);
     started = true;
@@ -43,7 +79,9 @@
 }
 
 void send_waiting() {
-  while (!waiting.empty() && send(waiting.front()) != 0) waiting.pop_front();
+  // Asked anew for each wish: every command sent takes up room, and the
+  // first tune ends the need to keep any.
+  while (!waiting.empty() && !keeps_room() && send(waiting.front()) != 0) waiting.pop_front();
 }
 
 void wish(Wish w) {
@@ -54,6 +92,9 @@
 
 void take_events() {
   for (SKREELEVENT e; skreel_take_event(&e);) {
+    // Before the listeners run, since they may wish for something. An event
+    // from before a live_reset is not in the count.
+    if (unanswered > 0) --unanswered;
     LIVE_EVENT event{e, nullptr};
     while (!sent_tunes.empty() && sent_tunes.front().first < e.seq) sent_tunes.pop_front();
     if (e.kind == SKREEL_TUNE && !sent_tunes.empty() && sent_tunes.front().first == e.seq)
@@ -67,7 +108,11 @@
 
 void live_play(const char* url, float rate) {
   if (!url) return;
-  wish({SKREEL_TUNE, rate, {}, url});
+  Wish tune{SKREEL_TUNE, rate, {}, url};
+  // It would wait for ever and hold up every wish behind it; what waits or
+  // plays already stays.
+  if (!playable(tune)) return;
+  wish(std::move(tune));
 }
 
 void live_silence() { wish(wish_of(SKREEL_SILENCE)); }
@@ -120,5 +165,6 @@
   waiting.clear();
   sent_tunes.clear();
   listeners.fill(nullptr);
+  unanswered = 0;
   started = false;
 }
